The header of the unit update benchmarks sets a goal of 1 µs for a whole creep update at N = 5 000, but no figure can be held against it. The one benchmark that updates whole tinted creeps also runs N/20 towers and divides the entire frame by the creeps, so a slower tower looks like a slower creep. Give the tinted creeps a figure without towers and the towers a figure of their own, beside the existing one. Show hits only where towers fire, and have a benchmark that skips say which precondition failed, including creeps that do not burn.

The header states a goal for one thing, a whole creep update, and promises that `per_unit` is the time of one unit's update. For the creeps under fire that promise does not hold. The frame lambda updates all the creeps and then all the towers, and the total is divided by `count`, which is the number of creeps. What comes out is one creep's update plus a twentieth of one tower's frame.

An example shows why this matters. Suppose, purely as an assumption, that at N = 5 000 a creep's update takes 0.8 µs and a tower's frame takes 6 µs. There are 250 towers, so the frame takes 4 000 µs for the creeps and 1 500 µs for the towers. The present code reports 5 500 / 5 000 = 1.1 µs per unit. That reads as a missed goal, although the creep itself is within it.

The opposite error is just as possible. If somebody makes the towers cheaper and the creeps slightly dearer, the combined figure can stay level and hide the regression. A single number cannot say which side moved, so I want three: creeps alone, both together, and towers alone. With the assumed values they would read 0.8 µs, 1.1 µs and 6 µs.

The plain unit benchmark does not fill the gap. It updates units without the tint, while the goal speaks of a whole creep. The benchmark for the effect block and tint leaves out the mover, the machine and the bar. Adding those partial figures up by hand would miss whatever the whole update does between the parts, so the creep needs a direct measurement.

I considered timing the two halves of the existing frame separately, by pausing the benchmark's timer around the towers. With N = 1 000 a frame is short, and pausing and resuming in every iteration has a cost of its own that would land in the figure. Separate runs that update only one side avoid this and leave the measured loop as plain as it is.

Copying the existing function twice and deleting half of each copy would also work. However, the set-up, the warm-up and the sanity checks are the delicate part, and three copies of them would drift apart. I therefore turn the body into `runFight`, which takes an `Updated` value saying whose frames run, and make each benchmark a one-line caller. `BM_CreepWithTintUnderFire` keeps its name and its two sizes, so a filter or a saved result that uses that name still finds it.

For the creeps by themselves I create no towers at all. `towerCount` is 0 in that case, so the construction loop and the tower loop inside the frame both have nothing to do and need no condition of their own. In the other two cases `towerCount` is `count / 20`, as today: 50 towers for 1 000 creeps and 250 for 5 000.

The towers by themselves are less symmetrical, because they still need something to shoot at. The creeps are therefore built as usual, and only their part of the frame is skipped, so the towers fire at creeps that stand still. Each tower still goes through `capture_targets` before its update, so the per-tower figure includes taking the target. That is the right scope, since `capture_targets` is part of what a tower costs in a frame under fire. The damage a shot deals is also applied from the tower's side, so it probably belongs to that figure too.

The divisor has to follow the side that is measured. With creeps in the frame it stays `count`, and for the towers alone it becomes `towerCount`. If I left it at `count`, the assumed 1 500 µs would be reported as 0.3 µs, which is a tower's share per creep and not a tower's time. I keep N as the number of creeps in all three benchmarks, so results with the same argument belong to the same fight and can be compared directly.

The warm-up stays at 180 frames of 1/60 s, which is three seconds. Tower `i` joins on frame `i % 120`, so the last ones start on frame 119 and still have 61 frames before measuring begins. Creeps alone would not need that long, but the same warm-up leaves them after the same number of frames as under fire. That makes the two creep figures easier to compare.

The sanity check after the warm-up must follow the side as well. Today it is one condition joined with `||`: no effects counted, or the bar of `creeps[0]` still at the origin. With no towers `battle.host.effects` remains 0, so the creeps alone would always be skipped. With creeps that get no frames, the bar says nothing about what is being measured. I ask for hits only when towers are updated, and for the bar only when creeps are.

Splitting the condition also improves the message. At present, towers that never fire and a bar that is never placed both give "the towers never hit or the bar was never placed", and the reader has to find out which one it was. With separate checks, a fight where the creeps turn properly but no tower hits reports only "the towers never hit". These texts appear only when a benchmark is skipped.

I add one further precondition, that `creeps[0]` is burning. The header says half the creeps burn and are slowed, and the creep figure is supposed to include that work, yet nothing verifies it. `getExtendedDamageTimeLeft` on the unit's effect block is the direct evidence. I prefer it to the displayed colour, because the tint runs from white to the element's colour and back in one second, so after three seconds it may well be near white on a burning creep. The flame that sets the creeps alight has times of 1e9 seconds, so the countdown should not run out during a benchmark, though the first run should confirm that the check passes.

These three benchmarks have no unit test; their checks are the skip conditions. A run should show `per_unit` on all three and `hits` only on the two with towers, because a constant 0 on the creeps alone would look like a fault. The hits per frame should probably agree between the two tower runs at the same N, since the towers follow the same timing in both. The figure under fire should be close to the creep's figure plus a twentieth of the tower's. A large gap would point to an interaction, such as cache pressure, that neither separate run shows.

@@ -1,9 +1,11 @@
 // The per-frame cost of a creep's update: the mover alone on a 40-point route with eight
 // facing directions; the elemental tint of a burning, slowed creep with its effect block
 // counting down; a plain unit walking the route with rotation events placing its bar; and
-// creeps with their tint, half of them burning and slowed, under fire from N/20 towers.
-// "per_unit" is the time of one unit's update. The goal for a whole creep update is 1 µs at
-// N = 5 000, growing linearly with N.
+// creeps with their tint, half of them burning and slowed: by themselves, under fire from
+// N/20 towers, and those towers by themselves.
+// "per_unit" is the time of one unit's update; under fire it is a creep's update together with
+// its share of the towers' frame. The goal for a whole creep update is 1 µs at N = 5 000,
+// growing linearly with N; the creeps by themselves give the figure to hold against it.
 #include "GameReset.h"
 #include "ScratchPack.h"
 #include "game/unit/ElementalTint.h"
@@ -157,8 +159,15 @@
 }
 BENCHMARK(BM_PlainUnitUpdate)->Arg(1000)->Arg(5000);
 
-// Every creep and every tower is updated each frame; the time is given per creep.
-void BM_CreepWithTintUnderFire(benchmark::State& state) {
+// Whose frames a fight runs and measures.
+enum class Updated { creeps, towers, both };
+
+// A fight of N creeps and N/20 towers in which only the `updated` side gets its frames. The
+// creeps by themselves have no towers around them; the towers by themselves fire at creeps
+// that stand still. The time is given per creep, or per tower for the towers by themselves.
+void runFight(benchmark::State& state, Updated updated) {
+    const bool creepsUpdated = updated != Updated::towers;
+    const bool towersUpdated = updated != Updated::creeps;
     seedRandomness(7);
     Battle battle;
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -172,7 +181,8 @@
         }
     }
     std::vector<Unit*> towers;
-    for (std::size_t i = 0; i < count / 20; ++i) {
+    const std::size_t towerCount = towersUpdated ? count / 20 : 0;
+    for (std::size_t i = 0; i < towerCount; ++i) {
         towers.push_back(battle.add<Unit>("my_mygun1.xml", "ini/units/towers"));
         towers.back()->setPosition(Point(40.f * float(i % 40), 250));
     }
@@ -186,10 +196,12 @@
     // Tower i joins the fight on frame `i % 120`, so the two-second cycles are spread out
     // rather than all in step.
     auto frame = [&](int number) {
-        for (UnitWithFadeEffects* creep : creeps) {
-            creep->update(1.f / 60);
-            colours += creep->getDisplayedColor().g;
-            battle.rewalk(*creep);
+        if (creepsUpdated) {
+            for (UnitWithFadeEffects* creep : creeps) {
+                creep->update(1.f / 60);
+                colours += creep->getDisplayedColor().g;
+                battle.rewalk(*creep);
+            }
         }
         for (std::size_t i = 0; i < towers.size(); ++i) {
             if (number >= int(i % 120)) {
@@ -198,13 +210,23 @@
             }
         }
     };
-    // Three seconds for every tower to wind up and fire; without hits or a placed bar the
-    // figure would measure less than it says.
+    // Three seconds for every tower to wind up and fire, and the same for creeps without
+    // towers, so that both creep figures start alike. Without hits, a placed bar or a burning
+    // creep the figure would measure less than it says.
     for (int i = 0; i < 180; ++i) {
         frame(i);
     }
-    if (battle.host.effects == 0 || creeps[0]->getIndicator()->getPosition() == Point()) {
-        state.SkipWithError("the towers never hit or the bar was never placed");
+    if (towersUpdated && battle.host.effects == 0) {
+        state.SkipWithError("the towers never hit");
+        return;
+    }
+    if (creepsUpdated && creeps[0]->getIndicator()->getPosition() == Point()) {
+        state.SkipWithError("the bar was never placed");
+        return;
+    }
+    // Not the colour: the tint passes through white once a second.
+    if (creepsUpdated && creeps[0]->getEffect().getExtendedDamageTimeLeft() <= 0) {
+        state.SkipWithError("the creeps do not burn");
         return;
     }
     battle.host.effects = 0;
@@ -212,11 +234,31 @@
         frame(180);
     }
     benchmark::DoNotOptimize(colours);
-    state.counters["hits"] =
-        benchmark::Counter(double(battle.host.effects), benchmark::Counter::kAvgIterations);
-    perUnit(state, count);
+    if (towersUpdated) {
+        state.counters["hits"] =
+            benchmark::Counter(double(battle.host.effects), benchmark::Counter::kAvgIterations);
+    }
+    perUnit(state, creepsUpdated ? count : towerCount);
+}
+
+// The figure for the goal: whole creep updates, with no tower in the frame.
+void BM_CreepWithTint(benchmark::State& state) {
+    runFight(state, Updated::creeps);
+}
+BENCHMARK(BM_CreepWithTint)->Arg(1000)->Arg(5000);
+
+// Per creep, with a twentieth of a tower's frame in each creep's time.
+void BM_CreepWithTintUnderFire(benchmark::State& state) {
+    runFight(state, Updated::both);
 }
 BENCHMARK(BM_CreepWithTintUnderFire)->Arg(1000)->Arg(5000);
+
+// Per tower, taking its target included. The argument is still the number of creeps, so these
+// are the 50 and 250 towers of the benchmark above.
+void BM_TowerFiring(benchmark::State& state) {
+    runFight(state, Updated::towers);
+}
+BENCHMARK(BM_TowerFiring)->Arg(1000)->Arg(5000);
 
 void BM_MoverUpdate(benchmark::State& state) {
     seedRandomness(7);
